The date calculator gives the distance between two dates in days, weeks, months and years, but says nothing about working days. Anyone planning a delivery term or a leave period has to take the weekends off by hand. Please show the number of working days, Monday to Friday, as an extra line below the existing distances, and when date 1 is itself a working day also give the count that includes it. In the add mode it should also be possible to move date 2 by a number of working days, forwards or backwards. Public holidays count as ordinary weekdays, and the window should say so.

Recompute reads both dates, asks TDateDeltas::Compute for the distance and writes four texts: r.Dagen, r.Weken, r.Maanden and r.Jaren. None of them separates weekdays from weekends. OffsetChanged has the matching gap, because it passes years, months, weeks and days to TDateDeltas::AddOffsets and no unit there skips a Saturday or Sunday.

Take date 1 as Wednesday 31 January 2024 and date 2 as Friday 1 March 2024. The present lines describe 30 days in four units, and the user still has to work out how many of them are working days. With the new line the window also shows "+22 werkdagen (23 inclusief datum 1)". The 30 days hold four whole weeks, which give 20, and the two remaining days, Thursday and Friday, make it 22.

The count needs a clear rule about its ends. I leave date 1 out and take date 2 in, because a plain difference in days also counts the steps away from date 1. The rule is the same when date 2 lies before date 1: from Monday 4 March back to Friday 1 March 2024 is one working day, the Friday, shown with a minus sign.

That rule is awkward for a leave period, where Monday to Friday is five days off and not four. An option to switch between the two would need a control and a state, so I show both numbers in one text instead. The part in brackets appears when date 1 is a working day. When date 1 falls in a weekend the two counts are equal, and the brackets would add nothing.

WorkdaysBetween does not have to visit every day. Any seven consecutive days hold five weekdays, so whole weeks are multiplied out and at most six days at the date 2 end are tested with DayOfTheWeek. That function numbers Monday as 1 and Sunday as 7, so the test for a working day is a value of at most 5. Recompute probably runs on every date change, so a cost that does not grow with the distance is welcome.

The opposite operation, AddWorkdays, looks as if it could use the same shortcut by turning five working days into seven calendar days. That is wrong when the start lies in a weekend. Saturday 2 March 2024 plus five working days must be Friday 8 March, while the shortcut gives Saturday 9 March. So AddWorkdays walks day by day and counts down on weekdays. The new spin box stops at 1000, which keeps the walk at roughly 1400 steps.

With a count of zero the loop in AddWorkdays does not run, so the date from AddOffsets comes back as it is, even when it is a Saturday. This matters for the existing units: as long as the new box stands at 0, the four old offsets give the date 2 they give today. I do not want a weekend result to shift to Monday unasked.

The order of the units has to be fixed, because working days do not commute with months or days. I apply the existing offsets first and the working days last, so a date 2 moved by a non-zero number of working days lands on a weekday unless it meets a bound. From Friday 1 March 2024, ten working days alone give Friday 15 March. Today the closest entry, ten days, gives Monday 11 March.

The bounds need care, since AddOffsets receives kMinDate and kMaxDate and the walk afterwards could leave that range. AddWorkdays therefore clamps its result to the same two constants. At a bound the distance line may show fewer working days than the box asks for, which is honest, because the line describes the date that is really held. If the other offsets already reach a bound, the working days are counted from that bound.

Both functions follow the same rule, so they check each other. When the other offsets are zero and no bound is reached, moving date 2 by n working days makes the distance line show n again, also from a weekend start and also for negative n. This is the property I would rely on most when judging the code.

I considered taking public holidays off as well. The program has a holiday table, but its lookups depend on country filters and on the files a book names, so the same two dates could give different counts in different books. A fixed Monday to Friday rule is predictable, and the tooltip on both new controls states that holidays are not subtracted.

The class declaration has to stay as it is, so the label and the spin box get no member. They are children of the window with an object name, as the other controls are, and OffsetChanged and Recompute find them with findChild. Two constants hold the names, so the place that makes a control and the place that looks it up cannot drift apart. The new box goes into the units list, so the loop that handles the other boxes takes it along; that loop probably also registers each box for enabling and disabling, which should be checked.

The new label joins the loop that fills the grid, so the tip and the row with the button and offsets each move down one row through the row counter. The comment there names the rows and has to follow, as does the description at the top that speaks of four distance labels. The calendar window and the launchers open the calculator through ShowDateCalculator, and nothing changes for them except the extra line and box.

A test should pin the example from January to March 2024, a reversed pair, two equal dates on a weekday ("+0 werkdagen (1 inclusief datum 1)") and a pair that starts on a Saturday. For the add mode it should set the box found by its object name to 1 from a Friday and to -1 from a Monday, and to 5 from a Saturday. One more case should leave the box at 0 with the other offsets set and expect the date that AddOffsets gives, and another should run past kMaxDate.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compare two dates, or derive the second from the first plus a number of days,
  * weeks, months and years. Whatever changes a date or the form of the labels ends in Recompute,
- * which reads both date fields afresh and rewrites the date labels and the four distance labels.
+ * which reads both date fields afresh and rewrites the date labels and the five distance labels.
+ * The fifth gives the working days, Monday to Friday, which are counted in this file.
  * The add mode decides whether date 2 comes from its own field or from the offset spin boxes
  * through OffsetChanged. ShowDateCalculator makes the single window on first use and sets its
  * dates before showing it, and showEvent then puts mode and labels back to their starting state.
@@ -17,6 +18,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "ui/platform/KVQtText.h"
 #include "ui/components/controls/TEnterdate.h"
@@ -51,6 +55,55 @@
   s->setRange(-range, range);
   s->setValue(0);
   return s;
+}
+
+// The two controls for working days have no member in the class: OffsetChanged and Recompute find
+// them among the window's children by these object names.
+constexpr char kWorkdaysEdName[] = "WerkdagEd";
+constexpr char kWorkdaysLabelName[] = "WerkdagenLabel";
+constexpr char kWorkdaysHint[] = "Werkdagen zijn maandag t/m vrijdag; feestdagen worden niet afgetrokken.";
+
+// Monday to Friday. The holiday table is left out on purpose: its days depend on the settings of
+// the open book, and the same two dates should always give the same count.
+bool IsWorkday(TDateTime date) { return DayOfTheWeek(date) <= 5; }
+
+// The working days passed on the way from date 1 to date 2, in either direction: date 1 itself is
+// not counted, date 2 is. The result is never negative.
+int WorkdaysBetween(TDateTime date1, TDateTime date2) {
+  const int step = date1 <= date2 ? 1 : -1;
+  const int days = static_cast<int>(std::lround(std::abs(date2 - date1)));
+  // Any seven days in a row hold five working days, so only the days left over at the side of
+  // date 2 have to be looked at one by one.
+  int count = days / 7 * 5;
+  for (int i = 0; i < days % 7; ++i) {
+    if (IsWorkday(date2 - step * i)) ++count;
+  }
+  return count;
+}
+
+// The date `count` working days after `date`, or before it when negative, held within the range of
+// the date fields. A count of 0 gives `date` back, also in a weekend. The days are walked one by
+// one: taking a week for every five working days would be wrong from a Saturday or Sunday.
+TDateTime AddWorkdays(TDateTime date, int count) {
+  const int step = count < 0 ? -1 : 1;
+  int left = std::abs(count);
+  while (left > 0) {
+    date += step;
+    if (IsWorkday(date)) --left;
+  }
+  return std::clamp(date, kMinDate, kMaxDate);
+}
+
+// The line for the working days, "+4 werkdagen (5 inclusief datum 1)". It starts with "+" or "-"
+// as the other distances do. The part in brackets serves periods in which the first day counts
+// too; it is left out when date 1 is no working day, for then both counts are the same.
+QString WorkdaysText(TDateTime date1, TDateTime date2) {
+  const int count = WorkdaysBetween(date1, date2);
+  QString text = date1 <= date2 ? "+" : "-";
+  text += QString::number(count);
+  text += count == 1 ? " werkdag" : " werkdagen";
+  if (IsWorkday(date1)) text += QString(" (%1 inclusief datum 1)").arg(count + 1);
+  return text;
 }
 
 }  // namespace
@@ -88,10 +141,13 @@
   Wekenlabel = Named<QLabel>(this, "Wekenlabel");
   MaandenLabel = Named<QLabel>(this, "MaandenLabel");
   JarenLabel = Named<QLabel>(this, "JarenLabel");
-  // The four distance labels take rows 4 to 7, the first beside "Verschil:". The tip then gets row
-  // 8, and the button and offsets share row 9.
+  auto* workdaysLabel = Named<QLabel>(this, kWorkdaysLabelName);
+  workdaysLabel->setToolTip(kWorkdaysHint);
+  // The five distance labels take rows 4 to 8, the first beside "Verschil:". The tip then gets row
+  // 9, and the button and offsets share row 10.
   int row = 4;
-  for (QLabel* l : {DagenLabel, Wekenlabel, MaandenLabel, JarenLabel}) grid->addWidget(l, row++, 1);
+  for (QLabel* l : {DagenLabel, Wekenlabel, MaandenLabel, JarenLabel, workdaysLabel})
+    grid->addWidget(l, row++, 1);
 
   auto* tip = new QLabel("Tip: Wijzig datums met pijltjes op/neer, PgUp/PgDn of <CTRL PgUp>/<CTRL PgDn>", this);
   tip->setWordWrap(true);
@@ -106,8 +162,14 @@
   WeekEd = Offset("WeekEd", 200, this);
   MaandEd = Offset("MaandEd", 60, this);
   JaarEd = Offset("JaarEd", 30, this);
-  const std::pair<QSpinBox*, const char*> units[] = {
-      {DagEd, "dagen"}, {WeekEd, "weken"}, {MaandEd, "maanden"}, {JaarEd, "jaren"}};
+  // Last in the row, as its working days are also added last.
+  QSpinBox* workdaysEd = Offset(kWorkdaysEdName, 1000, this);
+  workdaysEd->setToolTip(kWorkdaysHint);
+  const std::pair<QSpinBox*, const char*> units[] = {{DagEd, "dagen"},
+                                                     {WeekEd, "weken"},
+                                                     {MaandEd, "maanden"},
+                                                     {JaarEd, "jaren"},
+                                                     {workdaysEd, "werkdagen"}};
   int col = 0;
   for (const auto& [spin, unit] : units) {
     auto* label = new QLabel(unit, this);
@@ -161,11 +223,13 @@
 }
 
 // The offsets are added to date 1, never to the previous date 2. Stepping the days from 3 to 4
-// therefore gives date 1 plus 4 days, not plus 7.
+// therefore gives date 1 plus 4 days, not plus 7. The working days come after the other units, so
+// that a date 2 moved by them falls on a working day, unless the range of the fields stops it.
 void TDateDeltasForm::OffsetChanged() {
-  const TDateTime date2 = TDateDeltas::AddOffsets(Enterdate1->DateEntered(), JaarEd->value(), MaandEd->value(),
+  const TDateTime moved = TDateDeltas::AddOffsets(Enterdate1->DateEntered(), JaarEd->value(), MaandEd->value(),
                                                   WeekEd->value(), DagEd->value(), kMinDate, kMaxDate);
-  Enterdate2->SetDateEntered(date2);
+  const int workdays = findChild<QSpinBox*>(kWorkdaysEdName)->value();
+  Enterdate2->SetDateEntered(AddWorkdays(moved, workdays));
   Recompute();
 }
 
@@ -179,6 +243,7 @@
   Wekenlabel->setText(QStr(r.Weken));
   MaandenLabel->setText(QStr(r.Maanden));
   JarenLabel->setText(QStr(r.Jaren));
+  findChild<QLabel*>(kWorkdaysLabelName)->setText(WorkdaysText(date1, date2));
 }
 
 // A click on either label switches both between the two forms, since they share one flag. The
